What we know about Qt's options is scattered. The names stand in two sets, the forms with an equals sign in a separate prefix list, and platform and display are named once more where their values are kept. Supporting another option, or another form of one, means finding the right mix of places. Our own spellings of help and version are likewise written once for recognition and again in the help's option lines. I want each Qt option described in one place, and our spellings shared between recognition and those lines. Reading results and help output must stay exactly as they are.

The reading of Qt's options rests on three separate pieces of knowledge. `qtOptionsWithValue()` holds the names that take the next argument, `qtFlags()` holds the names that take nothing, and `isQtValueForm()` holds the prefixes `style=`, `stylesheet=` and `qmljsdebugger=`. `read()` then combines the three in a fixed order and compares the name with `platform` and `display` to decide whether the value is worth keeping.

The cost shows in `style`. It stands in the set of names with a value because `-style fusion` is valid, and again in the prefix list because `-style=fusion` is valid too. Neither place points to the other. Someone who adds an option with both forms can easily update one and miss the other, and the result would be that a valid argument ends up as `reading.unknown`.

`platform` and `display` have the same problem in another form. Being in the set only makes `read()` consume their values, and a chain of comparisons inside the loop does the storing. If we ever need a third value, the name has to be written again in that chain.

What differs between these options is small: the name, where the value stands, and which member of `Reading` receives it, if any. That fits one row of a table. So I describe each option as a `QtOption` with a `QtValue` of `None`, `Next`, `Attached` or `Either`, and an optional pointer to a `QString` member of `Reading`. `style` and `stylesheet` become `Either`, `qmljsdebugger` becomes `Attached`, and only `platform` and `display` carry a member pointer.

I could keep the two sets and only add a third for the attached forms. That would tidy the prefix loop, but `style` would still be listed twice and the comparisons in `read()` would remain. A hash from name to description would also work, but it needs building at run time, and a linear search through 23 short names for a handful of arguments is no concern. A `constexpr` array is the simplest form, and it makes the `QSet` include unnecessary.

The decision itself moves into `takenByQt()`, which answers one question: how many arguments does Qt take from this position on? The answer is 0 when the argument is not Qt's, 1 for a flag or an attached value, and 2 for an option followed by its value. `read()` then only has to advance its index by one less than that count, because the `for` loop makes the last step itself.

Take `-display :1 --help`. Today the name `display` is found in the set, `++i` moves the index from 0 to 1, `:1` goes into `reading.display`, and the loop resumes at `--help`. With the table, the row for `display` says `Next`, `takenByQt()` stores `:1` through the member pointer and returns 2, and the index again goes from 0 to 1. The next argument examined is `--help`, so the request is still help.

The attached forms need care, because matching must not become more generous. `-platform=xcb` is unknown today: `platform=xcb` is in neither set, and no prefix matches it. In the new code the part before the equals sign is `platform`, which does find a row, but that row says `Next`, so an attached value gives 0 and the argument is still unknown. `-reverse=1` fails in the same way, since `reverse` is a `None` row. `-style=fusion` finds an `Either` row and returns 1, which matches the present `continue` without consuming anything further.

Only the first equals sign may count. `-stylesheet=a=b` is accepted today because `startsWith()` looks at the beginning alone. Taking the first section before an equals sign gives `stylesheet` for it, so it is accepted again. A bare `-style=` passes in both versions as well, since the prefix test never asks for anything after the sign.

An option at the end of the list without its value must still be left alone. Today the condition `i + 1 < arguments.size()` fails for a final `-platform`, so it falls through to the unknown check, in line with the comment that Qt leaves it there too. `takenByQt()` returns 0 in that case. It also returns 0 for a bare `-qmljsdebugger`, which is in neither set today and has no separate value form. An argument without dashes gives an empty name from `optionName()`, and no row has an empty name.

Our own options show a smaller version of the same duplication. `isHelp()` and `isVersion()` hold the spellings, and `helpText()` writes them again inside its format string. I put the two spellings in an `OwnOption`, let `isOption()` compare against it, and let `optionLine()` print it. The usage line at the top of the help keeps its literal, because that whole sentence is the key handed to the translation, and building it from parts would change the key.

The help output has to stay the same to the character. In the present format string, `-h, --help` is 10 characters followed by 5 spaces, and `-v, --version` is 13 characters followed by 2 spaces, so both texts start after a column of 15. Padding the spellings to 15 gives the same lines, with the same two leading spaces. The present comment guards against a `%2` inside a translation being filled in. Joining the translated text on with `+` removes that risk altogether, because the translation never goes through `arg()`, so the comment has to explain that instead.

Nothing changes for callers. `VelkoraMain.cpp` passes `Localisation::translate` to `helpText()`, and the two description texts are still looked up under the same Dutch keys. The tests feed the result of `read()` to `displayToCheck()`, and `platform` and `display` are filled under the same conditions, with the last value winning when an option is repeated. The comment in `optionName()` that speaks of "neither set" must now refer to the table.

A test should pin down the value forms side by side: `-style fusion`, `-style=fusion` and `-qmljsdebugger=x` give a normal run, while `-platform=xcb`, `-reverse=1`, a final `-style` and a bare `-qmljsdebugger` are unknown. One case should check that `-style --help` does not ask for help, because `--help` is the value there. For the help, an identity lookup and a comparison of the two option lines, spaces included, is enough. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -4,59 +4,70 @@
  * raw arguments, and again with QtOptions::Taken on what QApplication left over. The first Reading
  * also goes to displayToCheck(), together with environment values the caller has looked up.
  * Nothing here prints or reads the environment, so the results depend on the parameters alone.
+ * To support another of Qt's options, add a row to knownQtOptions; read() needs no change for it.
  */
 #include "CommandLine.h"
 
-#include <QSet>
-
 namespace velkora {
 
 namespace CommandLine {
 
 namespace {
 
-bool isHelp(const QString &argument)
-{
-    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
-}
-
-bool isVersion(const QString &argument)
-{
-    return argument == QLatin1String("-v") || argument == QLatin1String("--version");
-}
+// One of our own options in its two spellings, which read() recognises and helpText() prints.
+struct OwnOption
+{
+    const char *shortForm;
+    const char *longForm;
+};
+
+constexpr OwnOption helpOption{"-h", "--help"};
+constexpr OwnOption versionOption{"-v", "--version"};
+
+bool isOption(const QString &argument, const OwnOption &option)
+{
+    return argument == QLatin1String(option.shortForm) ||
+           argument == QLatin1String(option.longForm);
+}
+
+// Where one of Qt's options has its value.
+enum class QtValue {
+    None,     // "-reverse": there is none
+    Next,     // "-platform xcb": in the next argument
+    Attached, // "-qmljsdebugger=…": behind an equals sign
+    Either,   // "-style fusion" as well as "-style=fusion"
+};
+
+struct QtOption
+{
+    const char *name; // without its dashes
+    QtValue value;
+    QString Reading::*keptIn = nullptr; // where a value from the next argument goes, if anywhere
+};
 
 // Qt's own options as Qt 6 takes them off the command line (QGuiApplication, QApplication and
-// the X11 platform), with one dash or two. Each of these takes the next argument as its value.
-const QSet<QString> &qtOptionsWithValue()
-{
-    static const QSet<QString> options{
-        QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"), QStringLiteral("plugin"),
-        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowtitle"),
-        QStringLiteral("qwindowicon"),   QStringLiteral("session"),
-        QStringLiteral("style"),         QStringLiteral("stylesheet"),
-        QStringLiteral("display"),       QStringLiteral("name"),
-        QStringLiteral("visual"),        QStringLiteral("geometry"),
-        QStringLiteral("title"),         QStringLiteral("icon"),
-    };
-    return options;
-}
-
-// These take no value, so read() skips just the one argument and judges the next on its own.
-const QSet<QString> &qtFlags()
-{
-    static const QSet<QString> flags{
-        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("testability"),
-        QStringLiteral("nograb"),  QStringLiteral("dograb"),      QStringLiteral("qdevel"),
-    };
-    return flags;
-}
+// the X11 platform), with one dash or two.
+constexpr QtOption knownQtOptions[] = {
+    {"platform", QtValue::Next, &Reading::platform},
+    {"display", QtValue::Next, &Reading::display},
+    {"style", QtValue::Either},            {"stylesheet", QtValue::Either},
+    {"platformpluginpath", QtValue::Next}, {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},             {"qwindowgeometry", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},       {"qwindowicon", QtValue::Next},
+    {"session", QtValue::Next},            {"name", QtValue::Next},
+    {"visual", QtValue::Next},             {"geometry", QtValue::Next},
+    {"title", QtValue::Next},              {"icon", QtValue::Next},
+    {"reverse", QtValue::None},            {"widgetcount", QtValue::None},
+    {"testability", QtValue::None},        {"nograb", QtValue::None},
+    {"dograb", QtValue::None},             {"qdevel", QtValue::None},
+    {"qmljsdebugger", QtValue::Attached},
+};
 
 // The option's name without its dashes, or nothing for an argument that is no option.
 QString optionName(const QString &argument)
 {
     // Two dashes are tested first: "--style" also starts with one dash, and would come out as
-    // "-style", which is in neither set.
+    // "-style", which is no name in knownQtOptions.
     if (argument.startsWith(QLatin1String("--")))
         return argument.mid(2);
     if (argument.startsWith(QLatin1Char('-')))
@@ -64,15 +75,30 @@
     return {};
 }
 
-// Here the value is attached, so no further argument is consumed: "-style=fusion" matches, while
-// "-platform=xcb" does not and ends up as unknown.
-bool isQtValueForm(const QString &name)
-{
-    for (const char *prefix : {"style=", "stylesheet=", "qmljsdebugger="}) {
-        if (name.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
+// How many arguments Qt takes from `position` on: 0 when the argument there is not Qt's, 1 for an
+// option alone or with its value attached, 2 for an option and the value after it.
+qsizetype takenByQt(const QStringList &arguments, qsizetype position, Reading &reading)
+{
+    const QString argument = optionName(arguments.at(position));
+    const bool attached = argument.contains(QLatin1Char('='));
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const QtOption &option : knownQtOptions) {
+        if (name != QLatin1String(option.name))
+            continue;
+        // "-style=fusion" is Qt's, while "-platform=xcb" is not and ends up as unknown.
+        if (attached)
+            return option.value == QtValue::Attached || option.value == QtValue::Either ? 1 : 0;
+        if (option.value == QtValue::None)
+            return 1;
+        // Qt leaves an option without its value on the command line: so does this.
+        if (option.value == QtValue::Attached || position + 1 >= arguments.size())
+            return 0;
+        // When an option is repeated, its last value wins.
+        if (option.keptIn)
+            reading.*(option.keptIn) = arguments.at(position + 1);
+        return 2;
+    }
+    return 0;
 }
 
 // One line, whatever the text holds.
@@ -85,6 +111,14 @@
             c = QLatin1Char('?');
     }
     return text;
+}
+
+// One option in the help: its spellings in a column of 15 characters, then what it does.
+QString optionLine(const OwnOption &option, const QString &text)
+{
+    const QString spellings = QStringLiteral("%1, %2").arg(QLatin1String(option.shortForm),
+                                                           QLatin1String(option.longForm));
+    return QLatin1String("  ") + spellings.leftJustified(15) + text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -98,28 +132,20 @@
     bool version = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (isHelp(argument)) {
+        if (isOption(argument, helpOption)) {
             help = true;
             continue;
         }
-        if (isVersion(argument)) {
+        if (isOption(argument, versionOption)) {
             version = true;
             continue;
         }
         if (qtOptions == QtOptions::Present) {
-            const QString name = optionName(argument);
-            if (qtFlags().contains(name) || isQtValueForm(name))
-                continue;
-            // Qt leaves an option without its value on the command line: so does this.
-            if (qtOptionsWithValue().contains(name) && i + 1 < arguments.size()) {
-                // Advancing the index here consumes the value: for "-display :1 --help", i goes
-                // from 0 to 1 and the loop resumes at "--help". When an option is repeated, its
-                // last value wins.
-                const QString &value = arguments.at(++i);
-                if (name == QLatin1String("platform"))
-                    reading.platform = value;
-                else if (name == QLatin1String("display"))
-                    reading.display = value;
+            const qsizetype taken = takenByQt(arguments, i, reading);
+            if (taken > 0) {
+                // The loop steps past the last argument taken: for "-display :1 --help", i goes
+                // from 0 to 1 here and the loop resumes at "--help".
+                i += taken - 1;
                 continue;
             }
         }
@@ -168,11 +194,11 @@
 
 QString helpText(const TextLookup &L)
 {
-    // Both texts go into one arg() call, which fills the markers in a single pass; a "%2" inside
-    // the first translation would stay as it is.
-    const QString options = QStringLiteral("  -h, --help     %1\n  -v, --version  %2\n")
-                                .arg(L(QStringLiteral("Toont deze hulp en stopt.")),
-                                     L(QStringLiteral("Toont de versie en stopt.")));
+    // The translations are joined on and do not pass through arg(), so a "%1" inside one would
+    // stay as it is.
+    const QString options =
+        optionLine(helpOption, L(QStringLiteral("Toont deze hulp en stopt."))) +
+        optionLine(versionOption, L(QStringLiteral("Toont de versie en stopt.")));
     return L(QStringLiteral("Gebruik: velkora [--help | --version]")) + QLatin1Char('\n') +
            QLatin1Char('\n') +
            L(QStringLiteral("Velkora start, stopt en bewaakt de lokale Velkora-server.")) +
